Interval arithmetic with + - * / can return values that no interval can hold. Scaling a day-to-second interval can leave a full 1000000000 nanoseconds in the fraction, and results with more than nine digits of years or days are returned unchecked. Adding or subtracting a year-to-month and a day-to-second interval passes type checking and goes wrong only on a row.

Rounding should carry into the seconds. Over-long results should fail, with ORA-01873 whenever NUMBER can hold the total. Mixing the two interval types should be refused with ORA-00932 when the call is resolved, even if a row would be NULL.

There are three faults here, and they share one cause: the operators build interval values without checking that the result is an interval. The day-to-second branch of `Arith` splits its total into fields in the wrong order, both interval branches skip the range of the leading field, and `ArithType` lets two different interval types through. I treat them as one problem, because each ends in a value or a failure that the caller of an operator should not see.

The first fault is in how the total `t`, counted in nanoseconds, becomes an `OraIntervalDS`. The present code truncates `t` divided by one billion to get `out.seconds`, subtracts those seconds, and only then rounds the remainder to get `out.nanos`. The remainder is below one billion before rounding, but rounding can lift it to exactly one billion, and nothing carries that back into the seconds.

Take an interval of 1.999999999 seconds divided by 2. The total is 1999999999 nanoseconds, so `t` is 999999999.5. Dividing by one billion gives 0.9999999995, which truncates to 0 seconds. The remainder is still 999999999.5 and rounds half away from zero to 1000000000. The result is therefore 0 seconds and 1000000000 nanoseconds, where it should be 1 second and 0 nanoseconds. Anything that renders, compares or stores the two fields separately is probably wrong for such a value.

The cure is to round first and split afterwards. Once the total is a whole number of nanoseconds, truncating the division gives the seconds, and the remainder is an integer strictly below one billion in magnitude. For the same example the rounded total is 1000000000, which splits into 1 second and 0 nanoseconds. The negative case mirrors it and gives -1 second and 0 nanoseconds, because `Round` goes half away from zero and `Trunc` goes toward zero. Totals whose rounding does not reach a whole second split exactly as they do now.

I considered keeping the present order and adding a fix-up that tests `out.nanos` for one billion. That needs a second test for minus one billion and leaves a wrong intermediate value to be repaired. Rounding the total up front removes the case altogether, and it also gives the range check the number that is really going to be returned.

The second fault is the missing range check. Interval parsing refuses more than nine digits of years or days with ORA-01873, and the byte form of an interval keeps its leading field in four bytes. The operators apply no such limit. A year-to-month interval of 500000000 years times 2 comes to 12000000000 months, which the present code returns as it is, although it amounts to 1000000000 years, a ten-digit number. With the check, the same product raises ORA-01873.

The limit has to be exact at its edge. The largest year-to-month interval is 999999999 years and 11 months, or 11999999999 months, and it must still be accepted; one month more is refused. For days, the first refused total is 1000000000 days expressed in nanoseconds. I compare magnitudes as `OraNumber`, because that total is 8.64e22 and does not fit an `int64_t`. The comparison also comes before any `ToInt64` call, so a total whose months or whole seconds do not fit 64 bits now gives ORA-01873 instead of the ORA-01426 that `ToInt64` raises today. A product too large for NUMBER itself still fails earlier, inside `Mul`, with ORA-01426.

`FitToPrecision` on the interval structs looks like a ready-made check, but it works on a value that already sits in 64-bit fields. The conversion into those fields is exactly where a large total fails with the less helpful error, so the check has to come before it. I put it in one small function that takes the total and the number of units in one year or day, and each interval type gets one function that turns a total into a value. The sum, the difference and the scaled result of a branch then all go through the same exit.

For year-to-month intervals this means that addition and subtraction also work in `OraNumber` rather than directly on `months`. Scaling keeps its rule of truncating to whole months, so 13 months divided by 2 still gives 6. Truncation comes before the range check, because a fraction of a month that is going to be dropped should not make an otherwise valid result fail.

The third fault lies in `ArithType`. When both operands are intervals and the operator is + or -, it returns the left type without comparing the two kinds. In `Arith`, a year-to-month left operand then finds no `OraIntervalYM` on the right and falls through to the scaling code, which asks `Num` for a number that the value does not contain. That probably surfaces as something other than an `OraError`, and in any case only once a row with two non-NULL values is evaluated. The mirrored order, with the day-to-second interval on the left, reaches the same kind of `Num` call.

Refusing the combination at resolve time is right because no answer exists: a month has no fixed number of days. I raise ORA-00932 and name both types, expecting the left one and reporting the right one, in the same form as the neighbouring errors. One visible consequence is that a statement mixing the two types now fails even where one operand would be NULL on every row. That is how type errors should behave. The type name is already spelled out for `ivName`, so a small shared function supplies it in both places.

Tests should pin the carry with 1.999999999 seconds divided by 2 and with its negative, and should show that an ordinary split such as 1.5 seconds times 3 still gives 4 seconds and 500000000 nanoseconds. For the range, they should accept 999999999 years and 11 months, refuse that value plus one month, and refuse 500000000 days times 2, all refusals with ORA-01873. For the types, + and - with the two interval kinds in either order should raise ORA-00932 from `CompiledCall::Resolve`, before any value is supplied, while two intervals of the same kind keep resolving to the left operand's type.

@@ -4,7 +4,8 @@
  * row. For the operators, ArithType decides from the operand types which combinations of NUMBER,
  * binary floating point, datetime and interval are allowed and what each side is converted to.
  * Arith then dispatches on the runtime values and relies on the result type chosen at resolve
- * time. ArithmeticFunctions exposes the table to FindFunction.
+ * time. Interval results are built by IntervalFromMonths and IntervalFromNanos, which refuse what
+ * an interval cannot hold. ArithmeticFunctions exposes the table to FindFunction.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,42 @@
 namespace {
 
 // ---- operators ----------------------------------------------------------------------------
+// The name of an interval type in the ORA-00932 texts.
+const char* IntervalName(const SqlType& t) {
+    return t.kind == TypeKind::IntervalYM ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
+}
+
+// The leading field of an interval, years or days, holds at most nine digits. unit is the size of
+// one year or day in whatever total counts. Checked on the NUMBER, before it is narrowed to 64
+// bits, so that a total of any size gives the interval's own error.
+void CheckLeadingField(const OraNumber& total, int64_t unit) {
+    const OraNumber limit = OraNumber::FromInt64(1000000000).Mul(OraNumber::FromInt64(unit));
+    if (total.Abs().Compare(limit) >= 0)
+        throw OraError(1873, "the leading precision of the interval is too small");
+}
+
+// Truncates to whole months: 13 months / 2 is 6.5, which gives 6.
+OraIntervalYM IntervalFromMonths(const OraNumber& months) {
+    const OraNumber whole = months.Trunc(0);
+    CheckLeadingField(whole, 12);
+    return OraIntervalYM{whole.ToInt64()};
+}
+
+// Rounds to whole nanoseconds before splitting, so that a fraction rounded up to a full second is
+// carried into the seconds: 999999999.5 ns gives 1 s and 0 ns.
+OraIntervalDS IntervalFromNanos(const OraNumber& nanos) {
+    const OraNumber billion = OraNumber::FromInt64(1000000000);
+    const OraNumber whole = nanos.Round(0);
+    CheckLeadingField(whole, 86400 * int64_t{1000000000});
+    // Truncation toward zero keeps seconds and nanos the same sign: 1.5 s * 3 gives 4 s and
+    // 500000000 ns, and -4.5 s gives -4 s and -500000000 ns.
+    const OraNumber seconds = whole.Div(billion).Trunc(0);
+    OraIntervalDS out;
+    out.seconds = seconds.ToInt64();
+    out.nanos = static_cast<int32_t>(whole.Sub(seconds.Mul(billion)).ToInt64());
+    return out;
+}
+
 SqlType ArithType(const std::vector<SqlType>& a, std::vector<SqlType>& w, char op) {
     const SqlType& l = a[0];
     const SqlType& r = a[1];
@@ -52,7 +89,11 @@
     }
     if (isInterval(l) && isInterval(r)) {
         if (op == '*' || op == '/') throw OraError(932, "inconsistent datatypes: expected NUMBER got INTERVAL");
-        // Interval plus or minus interval takes the left operand's type.
+        // The two interval types do not mix, since a month has no fixed number of days.
+        if (l.kind != r.kind)
+            throw OraError(932, std::string("inconsistent datatypes: expected ") + IntervalName(l) + " got " +
+                                    IntervalName(r));
+        // Interval plus or minus interval of the same type takes the left operand's type.
         return l;
     }
     if (isInterval(l) || isInterval(r)) {
@@ -61,7 +102,7 @@
         const bool left = isInterval(l);
         const SqlType& iv = left ? l : r;
         const SqlType& other = left ? r : l;
-        const char* ivName = iv.kind == TypeKind::IntervalYM ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
+        const char* ivName = IntervalName(iv);
         if (op == '+' || op == '-') {
             if (other.kind != TypeKind::Unknown)
                 throw OraError(932, std::string("inconsistent datatypes: expected ") + (left ? ivName : "NUMBER") +
@@ -144,13 +185,14 @@
         return Arith(a, c, op);
     }
     if (auto* yl = std::get_if<OraIntervalYM>(&l)) {
-        if (auto* yr = std::get_if<OraIntervalYM>(&r))
-            return OraIntervalYM{op == '-' ? yl->months - yr->months : yl->months + yr->months};
-        OraNumber f = Num(r);
         OraNumber m = OraNumber::FromInt64(yl->months);
-        m = op == '*' ? m.Mul(f) : m.Div(f);
-        // Scaling truncates to whole months: 13 months / 2 is 6.5, which gives 6.
-        return OraIntervalYM{m.Trunc(0).ToInt64()};
+        if (auto* yr = std::get_if<OraIntervalYM>(&r)) {
+            const OraNumber other = OraNumber::FromInt64(yr->months);
+            m = op == '-' ? m.Sub(other) : m.Add(other);
+        } else {
+            m = op == '*' ? m.Mul(Num(r)) : m.Div(Num(r));
+        }
+        return IntervalFromMonths(m);
     }
     if (auto* xl = std::get_if<OraIntervalDS>(&l)) {
         // Works in total nanoseconds as an OraNumber, so scaling and carries are exact.
@@ -164,13 +206,7 @@
             t = op == '-' ? t.Sub(total(*xr)) : t.Add(total(*xr));
         else
             t = op == '*' ? t.Mul(Num(r)) : t.Div(Num(r));
-        OraNumber billion = OraNumber::FromInt64(1000000000);
-        OraIntervalDS out;
-        // Truncation toward zero keeps seconds and nanos the same sign: 1.5 s * 3 gives 4 s and
-        // 500000000 ns, and -4.5 s gives -4 s and -500000000 ns.
-        out.seconds = t.Div(billion).Trunc(0).ToInt64();
-        out.nanos = static_cast<int32_t>(t.Sub(OraNumber::FromInt64(out.seconds).Mul(billion)).Round(0).ToInt64());
-        return out;
+        return IntervalFromNanos(t);
     }
     if (c.result.kind == TypeKind::BinaryDouble || c.result.kind == TypeKind::BinaryFloat) {
         double x = l.index() == 8 ? std::get<BinaryDoubleValue>(l).value : std::get<BinaryFloatValue>(l).value;
